When saving the support report, a name typed as "LINE.TAR.GZ" ends up as "LINE.TAR.GZ.tar.gz", and "line.tar" ends up as "line.tar.tar.gz". Also, when the program completes the typed name after the file dialog, it can silently replace an archive that already has the completed name. The extension should not be doubled in these cases, and the user should confirm before such an archive is replaced.

SupportBundleActionExecute takes the name from PromptFileName and appends ".tar.gz" unless the name already ends with exactly that text. The endsWith call uses the default comparison, which is case-sensitive, so "LINE.TAR.GZ" fails the test and becomes "LINE.TAR.GZ.tar.gz". A name that stops halfway, such as "line.tar", also fails it and becomes "line.tar.tar.gz". PromptFileName adds the default extension only to a name typed without one, so names like these probably reach the handler as the user typed them.

The second problem is more serious, because it can lose data. The save dialog probably asks about overwriting, but it can only ask about the name it knows. If the user types "line.v2" and "line.v2.tar.gz" exists from an earlier visit, the dialog sees a free name. The handler then builds the longer name and passes it to SaveSupportBundle. WriteSupportBundle renames a temporary file over the target path, so the earlier archive disappears without a question.

I put the naming rule into a small local function, BundleFileName. It returns a name ending with ".tar.gz" in any letter case as it is, adds ".gz" to a name ending with ".tar", and adds ".tar.gz" to any other name. So "LINE.TAR.GZ" stays "LINE.TAR.GZ", "line.tar" becomes "line.tar.gz", and "line.v2" still becomes "line.v2.tar.gz". I leave the user's letter case alone, because on a case-sensitive file system a lowercased name would be a different file from the one the dialog asked about.

The confirmation belongs in the handler and not in SaveSupportBundle. The end-to-end tests call SaveSupportBundle directly with a path and an error string, and a function that reports through its return value should not open a message box. I ask only when the completed name differs from the typed one and a file with the completed name exists. Asking whenever the file exists would probably make the user confirm twice for an ordinary name. The question goes through MessageDlg with Yes and No, so tests can answer it through the message hook. Any answer other than mrYes ends the command before anything is written. I prefer that to opening the file dialog again, because a file hook that always returns the same name could then loop forever. Whether PromptFileName asks about a name it completes itself still has to be checked, since the handler receives that name already finished.

A test should drive the action with the file hook returning "LINE.TAR.GZ" and "line.tar", and check which files appear. It should also place a file at "line.v2.tar.gz", return "line.v2" and answer No, then check that the file's bytes are unchanged. Answering Yes should replace the file with a readable archive. When no file has the completed name, no question should appear.

@@ -3,6 +3,7 @@
 // ("Пуск" → "Проверка линии") and the support bundle ("Справка" →
 // "Сохранить отчёт для поддержки…").
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -24,6 +25,17 @@
 // Qt intact.
 QString Tr(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The name the support archive is written under. A name that already ends with ".tar.gz", in any
+// letter case, is left alone; one that stops at ".tar" gets the missing ".gz"; any other name gets
+// the whole double extension.
+QString BundleFileName(const QString& typed) {
+  if (typed.endsWith(QStringLiteral(".tar.gz"), Qt::CaseInsensitive)) return typed;
+  if (typed.endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive)) {
+    return typed + QStringLiteral(".gz");
+  }
+  return typed + QStringLiteral(".tar.gz");
 }
 
 }  // namespace
@@ -116,12 +128,17 @@
 }
 
 void TMainForm::SupportBundleActionExecute() {
-  QString name = PromptFileName(this, TFileDialogKind::Save, Tr("Архив tar.gz|*.tar.gz"),
-                                QStringLiteral(".tar.gz"));
-  if (name.isEmpty()) return;
-  // The double extension is added when missing, so "report" becomes "report.tar.gz" while
-  // "report.tar.gz" is left alone.
-  if (!name.endsWith(QStringLiteral(".tar.gz"))) name += QStringLiteral(".tar.gz");
+  const QString typed = PromptFileName(this, TFileDialogKind::Save, Tr("Архив tar.gz|*.tar.gz"),
+                                       QStringLiteral(".tar.gz"));
+  if (typed.isEmpty()) return;
+  const QString name = BundleFileName(typed);
+  // The file dialog knew only the typed name. When the completed one belongs to an existing file,
+  // the user is asked here, because writing the bundle replaces that file.
+  if (name != typed && QFileInfo::exists(name) &&
+      MessageDlg(Tr("Файл уже существует:\n%1\nЗаменить его?").arg(name), mtConfirmation,
+                 mbYes | mbNo, this) != mrYes) {
+    return;
+  }
   QString error;
   if (!SaveSupportBundle(name, error)) {
     MessageDlg(Tr("Не удалось сохранить отчёт для поддержки:\n%1").arg(error), mtError, mbOK, this);
